The help search has no way to ask for an exact phrase together with other words. Double quotes are matched as ordinary characters, so typing "page setup" margin with the quotes finds only pages that contain the quote marks themselves. Quoted words should be looked for as one phrase, with the words outside the quotes still required separately. Once the quotes are closed, the phrase should end where a word ends, so that "print" leaves out "printing". An unclosed quote should work while typing. Quote marks should no longer be searched for or count towards the minimum length. Searches without quotes must give the same results as today.

At present fncSearch knows two ways of reading what is typed. It takes the simplified text as one phrase, and if any page has that phrase, it uses only the phrase. Otherwise it splits the text at every space and requires each word on its own. A user who knows that two of three words belong together cannot say so, and a user who wants one phrase cannot stop the search from falling back to scattered words.

Double quotes are the usual way to express this, but here they go through QRegularExpression::escape like any other character and must then stand in the page text. Suppose a page reads: Open the page setup and change the margin. Typing "page setup" margin with its quotes first tests that whole text, which the page does not contain. The fallback words are then "page with a leading quote, setup" with a trailing quote, and margin. The first of these already fails, so Pages stays empty although the page is exactly what the user wants.

Under the new reading, the same input gives two parts: the closed phrase page setup and the open word margin. Both occur in the page, so it is found, and Places is 2, one for the phrase and one for margin. Sought contains no quote characters, so whatever uses that expression works with the text that really stands in the page. HelpWindow.cpp only passes the typed text on to fncSearch and stores the result, so it needs no change for this.

The second need is the end of a word. The lookbehind fixes only the start of a match, which is right while somebody is still typing, but it leaves no way to ask for print without printing. Take a page that reads: Printing starts when you print. Typing print without quotes counts 2 places today and must continue to do so. Typing "print" with quotes finds nothing today, because the page has no quote marks. With a negative lookahead after a closed part it counts 1 place, the last word.

I make the end of the word depend on the closing quote because the search is meant to run as the user types. While the quote is still open, "page se has to match page setup, or the list would be empty until the phrase is complete. So an unclosed quote takes everything up to the end of the text as one phrase and still matches as a prefix. Closing the quote then narrows the result. This is why a part needs a flag besides its text, and a plain QStringList no longer suffices for fncAnyOf.

I considered keeping the literal test first even for quoted input, so that a page containing the quote marks would win. That would be confusing: if one page happened to print "page setup" in quotes, it would hide every other page that has the same phrase without them. Skipping that step loses no page that the literal text matches, because each part still stands in such a page at the start of a word, and at the end of one where its quote is closed. The price is that quote marks can no longer be searched for, which I accept. Text without quotes still goes through the phrase step and then the single words, with the same patterns.

Splitting at the quote character is enough to parse this. Every second piece follows an opening quote, and it is closed exactly when another piece comes after it. Because the text is already simplified, trimming each piece leaves single spaces only, so splitting an unquoted piece yields no empty words. Empty pieces are skipped, which covers a quote at either end of the text and two adjacent quotes. A quote inside a word, as in 5" disk, reads as the word 5 followed by an open phrase disk.

The minimum length needs care. Measured on the typed text, a pair of quotes with nothing between them would pass the limit of 2 and produce no parts at all. The expression would then have an empty group and match at almost any position without a word before it. A single quoted letter would also slip through. I therefore measure the text without its quotes and simplify it again, so both cases return an empty HelpFound. A text without quotes measures the same as before, and a b still passes with 3 characters.

The alternation still has to put the longer text first, so that of two parts that begin alike the longer one is marked whole. I sort by the length of the part's text before the lookahead is appended, so the extra pattern characters do not influence the order. The all_of test over the parts and the final expression both go through fncAnyOf, so a page is accepted and counted by the same rule.

Tests should pin down the two examples above with their counts of 2 and 1, and the open form "page se finding the page setup text. They should check that "page setup" does not find a page where the two words stand apart, and that an empty pair of quotes and a quoted single letter give an empty pattern and no pages. One case without quotes should confirm that print page still prefers the phrase and otherwise falls back to both words.

@@ -1,8 +1,10 @@
 /*
  * Turns every HTML page of a help file into a title and plain text, then finds typed text in those
  * texts. fncSearch first looks for the whole simplified text as one phrase. Only when no page has
- * that phrase does it ask for pages holding every word on its own. Each part matches
- * case-insensitively and only where no word character comes before it. The single expression it
+ * that phrase does it ask for pages holding every word on its own. Double quotes skip the phrase
+ * step: quoted words stay together and the words outside the quotes count one by one. Each part
+ * matches case-insensitively and only where no word character comes before it. A part whose quotes
+ * are closed also matches only where no word character comes after it. The single expression it
  * returns both counts places and sorts pages: pages with hits in the title come first, then pages
  * with more places.
  */
@@ -17,22 +19,59 @@
 
 namespace {
 
-// Text shorter than this after simplifying gives an empty HelpFound, whose Sought has an empty
-// pattern.
+// Text shorter than this after simplifying, its double quotes not counted, gives an empty
+// HelpFound, whose Sought has an empty pattern.
 constexpr int intLeastTyped = 2;
 
-/// Any of some texts in any case, each at the start of a word.
-QRegularExpression fncAnyOf(QStringList texts) {
+// Keeps the words between two of them together.
+constexpr QLatin1Char chrQuote('"');
+
+/// A word or a phrase that a page must have.
+struct SoughtPart {
+  QString Text;
+  bool Closed;  ///< Stood between two quotes: it must also stop at the end of a word.
+};
+
+/// Any of some parts in any case, each at the start of a word.
+QRegularExpression fncAnyOf(QList<SoughtPart> parts) {
   // The longer one first: of two that begin alike, it is marked whole.
-  std::ranges::sort(texts, std::ranges::greater(), &QString::size);
-  // Escaping makes typed characters such as "." or "(" match literally.
-  std::ranges::transform(texts, texts.begin(),
-                         qOverload<const QString&>(&QRegularExpression::escape));
-  // The lookbehind fixes only the start of a match, so "pri" matches inside "printing". The
-  // Unicode option lets \w count non-ASCII letters.
+  std::ranges::sort(parts, std::ranges::greater(),
+                    [](const SoughtPart& part) { return part.Text.size(); });
+  QStringList patterns;
+  for (const SoughtPart& part : parts) {
+    // Escaping makes typed characters such as "." or "(" match literally.
+    QString pattern = QRegularExpression::escape(part.Text);
+    if (part.Closed) {
+      pattern += QStringLiteral("(?!\\w)");
+    }
+    patterns.append(pattern);
+  }
+  // The lookbehind fixes only the start of a match, so a part that is not closed, such as pri,
+  // matches inside "printing". The Unicode option lets \w count non-ASCII letters.
   return QRegularExpression(
-      QStringLiteral("(?<!\\w)(?:%1)").arg(texts.join(QLatin1Char('|'))),
+      QStringLiteral("(?<!\\w)(?:%1)").arg(patterns.join(QLatin1Char('|'))),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+/// The parts of a simplified text: each quoted phrase, and each word outside the quotes.
+QList<SoughtPart> fncParts(const QString& text) {
+  QList<SoughtPart> parts;
+  const QStringList pieces = text.split(chrQuote);
+  for (qsizetype at = 0; at < pieces.size(); ++at) {
+    const QString piece = pieces[at].trimmed();
+    if (piece.isEmpty()) {
+      continue;
+    }
+    if (at % 2 == 1) {
+      // Every second piece follows an opening quote. The last one is still being typed.
+      parts.append({piece, at + 1 < pieces.size()});
+      continue;
+    }
+    for (const QString& word : piece.split(QLatin1Char(' '))) {
+      parts.append({word, false});
+    }
+  }
+  return parts;
 }
 
 // globalMatch walks non-overlapping matches, so "aa" in "aaaa" counts 2.
@@ -59,23 +98,27 @@
   return texts;
 }
 
-// For "print page": if any page has "print page" at a word start, only that phrase is wanted.
-// Otherwise a page needs both "print" and "page", and Places counts hits of either word.
+// For print page, typed without quotes: if any page has it at a word start, only that phrase is
+// wanted. Otherwise a page needs both "print" and "page", and Places counts hits of either word.
+// With quotes around the two and margin after them, a page needs the phrase and "margin".
 HelpFound fncSearch(const QList<HelpText>& pages, const QString& typed) {
   const QString text = typed.simplified();
-  if (text.size() < intLeastTyped) {
+  if (QString(text).remove(chrQuote).simplified().size() < intLeastTyped) {
     return {};
   }
-  const QStringList words = text.split(QLatin1Char(' '));
-  const auto has = [](const HelpText& page, const QString& part) {
+  const auto has = [](const HelpText& page, const SoughtPart& part) {
     return page.Text.contains(fncAnyOf({part}));
   };
-  const bool blnWhole =
-      std::ranges::any_of(pages, [&](const HelpText& page) { return has(page, text); });
-  const QStringList parts = blnWhole ? QStringList(text) : words;
+  QList<SoughtPart> parts = fncParts(text);
+  // Quotes already say which words belong together, so only text without them is tried as a whole.
+  const SoughtPart phrase{text, false};
+  if (!text.contains(chrQuote) &&
+      std::ranges::any_of(pages, [&](const HelpText& page) { return has(page, phrase); })) {
+    parts = QList<SoughtPart>{phrase};
+  }
   HelpFound found{fncAnyOf(parts), {}};
   for (const HelpText& page : pages) {
-    if (std::ranges::all_of(parts, [&](const QString& part) { return has(page, part); })) {
+    if (std::ranges::all_of(parts, [&](const SoughtPart& part) { return has(page, part); })) {
       found.Pages.append({page.Address, page.Title, fncCount(page.Text, found.Sought)});
     }
   }
